The flat-table tests cover records copied out of an archive view, but not a caller that has already read the records into a buffer and hands that buffer over. An error there would go unnoticed. Please cover that path, both for grouping alone and for grouping with conversion. Accepted and refused inputs should give the same tables and error texts as the copying path.

The conversion class has two ways into a flat table. One copies records out of a `FlatRecords` view. The other takes a `Flat::Buffer` that already holds them in archive order, and `convert_flat_to_nested` and `convert_flat_to_kest_format` each have an overload for it. The tests in this file only pass a view. The buffer overloads have their own branch for an empty element table and their own layout step, so a fault there could pass every flat-table test.

I want one new test that compares the buffer overloads with the two separate steps over a view, namely grouping with `convert_flat_to_nested` and then calling `convert_from_rst_to_kest_format`. The one-pass overload over a view would be a poorer reference. It lays the table out before it copies any records, so after a refused conversion its table may hold unwritten records. With the two steps, `copied` holds properly grouped records even when the conversion is refused, so I can compare tables as well as error texts in every row. A separate test also keeps the existing ones as they are. A small helper, `buffer_of`, builds a fresh buffer for each call, because the callee takes the buffer over.

The scope is small: a 4-node QM6 shell with two layers of 12 records, an element that is not in the model with 12 records, and a PRISM15N solid with 8, which makes 44 records. The shell matters because its layers grow during conversion. A layer that grows is moved to the end of the buffer, and here that buffer is the one handed over, filled with exactly the 44 records. The element outside the model covers an entry that is emptied.

With pointers {0, 24, 36} and layer counts {2, 1, 1}, grouping gives layers of 12 and 12, then 12, then 8, and both calls should succeed. With pointers {0, 23, 36}, the first element has 23 records for two layers, so grouping is refused and both tables stay empty. With {0, 24, 42}, the grouping is valid but the solid is left with a layer of 2 records, so only the conversion is refused, and the grouped records must stay unchanged. The other two rows are an empty table and a vertex list with two entries for three elements. Today none of these inputs reaches a buffer overload from this file.

Comparing error texts alone could hide a row where both sides fail, or both succeed, for the wrong reason. Each row therefore states whether it is accepted, and the test checks that against the reference error. If grouping has already failed, its error is the expected one for the combined call too, because the conversion step is never reached. I catch `std::exception`, since the refusals may come from different error classes. No production code has to change.

@@ -23,6 +23,12 @@
   Nested out;
   for (std::size_t i = 0; i < flat.size(); ++i) out.push_back(flat[i].to_vectors());
   return out;
+}
+
+// The records in a buffer of their own, as a caller holds them that read
+// them straight into the memory the table is to keep.
+Flat::Buffer buffer_of(const Layer& records) {
+  return Flat::Buffer(records.begin(), records.end());
 }
 
 // Both forms from the same records, or the same refusal leaving each as it was.
@@ -225,6 +231,55 @@
   }
 }
 
+// A buffer handed over instead of a view to copy from: grouped alone, or
+// grouped and converted in one call, it gives the tables and the refusals
+// of the two steps on copied records. The shell's layers grow, so they
+// move within the buffer that was handed over.
+TEST(FlatTables, BuffersHandedOverGiveWhatCopiedRecordsGive) {
+  ConversionModel model;
+  const std::vector<std::uint64_t> vds = {model.layered(E::LAYERED_SHELL4NQM6),
+                                          kest::vexa::not_in_model,
+                                          model.solver(E::PRISM15N)};
+  struct Row {
+    const char* name;
+    U32 pointers, layers;
+    std::vector<std::uint64_t> vds;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"a growing, an emptied and a solid element", {0, 24, 36}, {2, 1, 1}, vds, true},
+      {"no elements", {}, {}, {}, true},
+      {"records that do not split", {0, 23, 36}, {2, 1, 1}, vds, false},
+      {"a vertex list of another length", {0, 24, 36}, {2, 1, 1}, {vds[0], vds[1]}, false},
+      {"a layer too short for its rule", {0, 24, 42}, {2, 1, 1}, vds, false},
+  };
+  const Layer records = layer_of(0, 44);
+  const kest::vexa::detail::FlatRecords<Vector6> view(records);
+  const Conversion conversion(model.graph);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Flat copied, grouped, converted;
+    std::string error = thrown_text<std::exception>(
+        [&] { conversion.convert_flat_to_nested(row.pointers, row.layers, view, copied); });
+    EXPECT_EQ(thrown_text<std::exception>([&] {
+                conversion.convert_flat_to_nested(row.pointers, row.layers, buffer_of(records), grouped);
+              }),
+              error);
+    EXPECT_EQ(to_nested(grouped), to_nested(copied));
+
+    if (error.empty())
+      error = thrown_text<std::exception>(
+          [&] { conversion.convert_from_rst_to_kest_format(row.vds, copied); });
+    EXPECT_EQ(error.empty(), row.accepted);
+    EXPECT_EQ(thrown_text<std::exception>([&] {
+                conversion.convert_flat_to_kest_format(row.pointers, row.layers, buffer_of(records),
+                                                       row.vds, converted);
+              }),
+              error);
+    EXPECT_EQ(to_nested(converted), to_nested(copied));
+  }
+}
+
 TEST(FlatTables, PairByLabelReordersEntriesOrRefusesUnchanged) {
   const U32 scope = {1, 2, 3};
   const Nested archive_order{{layer_of(3, 1)}, {layer_of(1, 2)}, {}};
